The image file tests compare some pages with their source in MuPDF alone: the A4 page made with page options, the pages of the mixed plain and encrypted documents, and the image pages appended to an existing PDF. The appended JPEG is not compared at all, and the A4 check reads three pixels, so a mirrored picture could pass. Please have these pages checked in poppler and Ghostscript too. Also pin down where borders, given page sizes and quarter turns put the picture, and check that the pages already in a PDF look the same after an append.

The table test and the orientation test already draw their pages with each renderer in `kRenderers`. The other places that look at pixels do not. The A4 check, the mixed documents and the appended pages all name `Renderer::kMuPdf` directly. If a page in one of those documents came out wrong only in poppler or Ghostscript, no pixel comparison in these three places would notice.

Those are also the places where a document is least like the simple one-image case. An encrypted stream has to be decrypted by each reader's own code. An appended page is found through an incremental update, and each reader follows that with its own cross-reference code. MuPDF drawing such a page correctly says little about the other two.

The A4 check has a second weakness. It reads one pixel near the top, one near the bottom and one in the middle, and expects white, white and something dark in red. A picture drawn upside down or mirrored about its centre still has white margins and the same middle, so it passes. The three pixels show that the picture is roughly centred, but not which way up it is.

For appended pages there are two gaps. The comment there says outright that the JPEG is covered by the page count and by qpdf, not by its pixels. The loop also starts at `before + 1`, so it never looks at a page that was in the file earlier. An append that damaged an old page's appearance while leaving the structure valid would go unseen in that loop.

I start with one small function that compares a rendered page with the raster it should show, given a threshold, a limit and a text for the failure message. The table and orientation tests use it with exactly the limits they have now. Since a failure now points at the shared function's lines, the message has to carry the reader and the page, so each caller builds that text itself.

For the mixed and appended documents I keep the MuPDF comparison at its own limits, 48 with 0.02 and 48 with 0.01, and add the two other readers beside it. Replacing those limits with the per-kind ones would look tidier. For black and white pages, however, the threshold would rise from 48 to 128, and a grey error that fails today could pass. The other two readers take `Threshold` and `AllowedShare` for the kind of each page, because the table already holds the same files to those limits in those readers.

The turned JPEG in the mixed document needs its own route. `RenderPage` asks for a fixed width and height, and the reader helpers state that Ghostscript's fit to a given size turns pages of its own accord. For that page I therefore use `RenderPageAtDpi` at 72, with the same threshold of 48 and limit of 0.03 as the orientation test, and compare against the upright PNG that the orientation test also uses.

To test placement I want an expected picture of the whole page, not a handful of sample points. Two helpers build it: one turns a raster clockwise by quarter turns, and the other sets a raster on a white page at a given left and top. `orient-1.jpg` suits this well. It is 120 x 80 and its page is 120 x 80 points, so at 72 dots per inch one source pixel is one rendered pixel. The picture is probably asymmetric enough to expose a wrong turn, since the orientation test depends on it to tell the eight orientations apart.

I choose page sizes at which the picture is never scaled, so that every edge falls on a whole pixel. Take a page of 14000 by 16000 hundredths of a point with a border of 2000 and a rotation of 90. The shown page is 140 x 160, the border leaves 100 x 120, and the turned picture is 80 x 120. It should therefore begin at column 30 and row 20. With a border of 2000 alone, the page grows to 160 x 120 and the picture begins at 20, 20.

The limit for placed pages is 0.05 at a threshold of 48, a little wider than the 0.03 of the orientation test. Here the picture ends inside the page, so a reader that paints one row or column beyond its edge now shows those pixels against white. On a 160 x 120 page, 0.05 is 960 of 19200 pixels. One extra row and column come to about 200, and a picture misplaced by a whole border should differ by far more than the limit.

The A4 check stays, because it covers the enlarged case that the new placement cases avoid. It runs in every renderer and now also asserts the height of 842, since it reads row 831 without a range check of its own. Under the present lines an upside-down picture on that page passes in MuPDF. In the placement cases, an upside-down picture in a border is compared pixel by pixel with the upright one, and I expect it to exceed the limit.

The appended JPEG needs some care about size. Its `ImageInfo` says 120 x 80 at 72, and the page size rule cuts to whole hundredths of an inch, which gives 119.52 x 79.92 points. Rendering at 72 dots per inch could round that differently in each reader, so I render it at exactly 120 x 80. The tiny difference in scale may touch an edge column, so I give this page the same 0.05 limit as the placed pages.

For the old pages I render each one in every reader before the update is opened, and again after it is closed, and require the same bytes. No tolerance is needed here, because the same program draws the same page at the same resolution both times. I also assert that the first rendering is not empty, because two failed renderings would otherwise compare as equal. Rendering before the open matters too: the library holds the file without sharing while the append is in progress.

The extra cost is renderer runs, in the mixed test among others, where each of six pages in two documents is now drawn by two more programs. I accept that, because those are the runs that were missing. The checks rest on the library's present behaviour and need nothing new from it, so a failure would mean either a real difference between readers or a limit that has to be looked at again.

@@ -3,9 +3,11 @@
 // PellucidSetupDocument and PellucidImageFileWrite, checked by real readers:
 // qpdf checks each document, pdfinfo its page sizes, and poppler, MuPDF and
 // Ghostscript render every page, which must show the file's own pixels as
-// ImageMagick decodes them.
+// ImageMagick decodes them. Pages placed by options, pages of encrypted
+// documents and appended pages are held to this in all three readers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,8 @@
 // documents at the end of the mixed-pages test could not hold.
 const DocumentDate kDate{2026, 12, 24, 6, 30, 0, 0};
 const Renderer kRenderers[] = {Renderer::kPoppler, Renderer::kMuPdf, Renderer::kGhostscript};
+// For the tests that hold MuPDF to limits of its own and the other two to those of the table.
+const Renderer kOtherRenderers[] = {Renderer::kPoppler, Renderer::kGhostscript};
 
 // A copy of tests/fixtures/images/name in the test's scratch folder.
 std::string ImageFixture(const std::string& name) {
@@ -162,6 +166,54 @@
     return r == Renderer::kPoppler ? 0.05 : 0.01;
 }
 
+// The limit for a picture that ends inside its page or is scaled by a hair. A reader may paint one
+// row and one column past the picture's edge, which on a 160 x 120 page is about 200 of 19200
+// pixels; 0.05 of that page is 960.
+const double kPlacedShare = 0.05;
+
+// Expects the rendered page to show source. where names the reader and the page in the message, as
+// the line gtest reports is the same for every caller.
+void ExpectShows(const Raster& page, const Raster& source, int threshold, double limit, const std::string& where) {
+    const RasterDifference d = Compare(page, source, threshold);
+    EXPECT_TRUE(d.same_size) << where;
+    EXPECT_LT(d.share_over, limit) << where;
+}
+
+// Where the red, green and blue bytes of one pixel begin, with y counted from the top. It does not
+// check its range.
+size_t PixelOffset(const Raster& raster, int x, int y) {
+    return 3 * (static_cast<size_t>(y) * raster.width + x);
+}
+
+// The picture turned clockwise by a number of quarter turns, the way /Rotate turns a page.
+Raster Turned(const Raster& picture, int quarters) {
+    Raster out = picture;
+    for (; quarters > 0; --quarters) {
+        const Raster from = out;
+        out.width = from.height;
+        out.height = from.width;
+        // The top row becomes the rightmost column, read downwards.
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                std::copy_n(&from.rgb[PixelOffset(from, x, y)], 3,
+                            &out.rgb[PixelOffset(out, from.height - 1 - y, x)]);
+    }
+    return out;
+}
+
+// A white page of width x height pixels with the picture's top left corner at left, top. The
+// picture must lie inside the page.
+Raster Placed(const Raster& picture, int width, int height, int left, int top) {
+    Raster out;
+    out.width = width;
+    out.height = height;
+    out.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(&picture.rgb[PixelOffset(picture, 0, y)], static_cast<size_t>(picture.width) * 3,
+                    &out.rgb[PixelOffset(out, left, top + y)]);
+    return out;
+}
+
 // One document of every page of path, in mode 0 with the fixed date.
 std::string WriteImageDocument(const std::string& pdf, const std::vector<std::pair<std::string, int>>& pages,
                                const PellucidPageOptions* options = nullptr, int32_t mode = PELLUCID_MODE_PLAIN,
@@ -229,9 +281,8 @@
             // The page is drawn at the source's own pixel size, one rendered pixel for each source
             // pixel, whatever its size in points. Otherwise scaling would blur the comparison.
             const Raster page = RenderPage(r, pdf, i + 1, source.width, source.height);
-            const RasterDifference d = Compare(page, source, Threshold(c.pixels));
-            EXPECT_TRUE(d.same_size) << RendererName(r) << " page " << i + 1;
-            EXPECT_LT(d.share_over, AllowedShare(c.pixels, r)) << RendererName(r) << " page " << i + 1;
+            ExpectShows(page, source, Threshold(c.pixels), AllowedShare(c.pixels, r),
+                        std::string(RendererName(r)) + " page " + std::to_string(i + 1));
         }
     }
 }
@@ -279,9 +330,8 @@
             // At 72 dots per inch one point becomes one pixel, so the raster's shape comes from
             // the page itself. A quarter turn left out would give 80 x 120 and fail same_size;
             // asking for a fixed width and height would hide that.
-            const RasterDifference d = Compare(RenderPageAtDpi(r, pdf, n, 72), upright, 48);
-            EXPECT_TRUE(d.same_size) << RendererName(r) << " orientation " << n;
-            EXPECT_LT(d.share_over, 0.03) << RendererName(r) << " orientation " << n;
+            ExpectShows(RenderPageAtDpi(r, pdf, n, 72), upright, 48, 0.03,
+                        std::string(RendererName(r)) + " orientation " + std::to_string(n));
         }
     }
 }
@@ -411,14 +461,16 @@
     // Close to one pixel per point. The image fills the width of 595.28, so its height is 595.28 *
     // 76.8 / 115.2 = 396.9 points, which leaves about 222 above and below. Rows 10 and 831
     // therefore lie in the white margins and row 421 in the middle.
-    const Raster page = RenderPage(Renderer::kMuPdf, pdf, 1, 595, 842);
-    ASSERT_EQ(page.width, 595);
-    // Points at the red, green and blue bytes of one pixel, with y counted from the top. It does
-    // not check its range, which is why the width is asserted first.
-    auto at = [&](int x, int y) { return &page.rgb[3 * (static_cast<size_t>(y) * page.width + x)]; };
-    EXPECT_EQ(at(297, 10)[0], 255);
-    EXPECT_EQ(at(297, 831)[2], 255);
-    EXPECT_LT(at(297, 421)[0], 100);  // the navy disc in the middle
+    for (Renderer r : kRenderers) {
+        const Raster page = RenderPage(r, pdf, 1, 595, 842);
+        // The pixels are read without a check of their range, so both sides are asserted first.
+        ASSERT_EQ(page.width, 595) << RendererName(r);
+        ASSERT_EQ(page.height, 842) << RendererName(r);
+        auto at = [&](int x, int y) { return &page.rgb[PixelOffset(page, x, y)]; };
+        EXPECT_EQ(at(297, 10)[0], 255) << RendererName(r);
+        EXPECT_EQ(at(297, 831)[2], 255) << RendererName(r);
+        EXPECT_LT(at(297, 421)[0], 100) << RendererName(r);  // the navy disc in the middle
+    }
 
     // Options out of range are refused before anything is written.
     const PellucidPageOptions bad[] = {{59528, 0, 0, 0, 0, 0, 0}, {0, 0, 7, 0, 0, 0, 0}, {0, 0, 0, -1, 0, 0, 0},
@@ -438,6 +490,49 @@
     EXPECT_EQ(PellucidImageFileWrite(path.c_str(), 0, nullptr), PELLUCID_E_MODE);
 }
 
+// Compares whole pages with the picture set on white where the options should put it, so that a
+// picture that is shifted, mirrored or turned the wrong way shows up and not just a wrong page size.
+TEST(ImageFilePages, OptionsPlaceThePictureWhereTheySay) {
+    const Raster upright = DecodeImage(ImageFixture("orient-upright.png"));
+    ASSERT_EQ(upright.width, 120);
+    ASSERT_EQ(upright.height, 80);
+    // The same picture as a JPEG whose page is 120 x 80 points: at 72 dots per inch one pixel of
+    // the file is one pixel of the rendered page.
+    const std::string path = ImageFixture("orient-1.jpg");
+    struct PlacedCase {
+        const char* name;
+        PellucidPageOptions options;
+        int width, height;  // of the page as a reader shows it
+        int quarters;       // clockwise quarter turns of the picture
+        int left, top;      // of the picture as shown, after the turn
+    };
+    // The sizes are chosen so that the picture is never scaled and its edges fall on whole pixels.
+    // In the last row the border leaves 100 x 120 of the 140 x 160 page, and the turned picture of
+    // 80 x 120 is centred in it: 20 + 10 from the left and 20 from the top.
+    const PlacedCase cases[] = {
+        {"border", {0, 0, PELLUCID_FIT_INTO, 2000, 0, 0, 0}, 160, 120, 0, 20, 20},
+        {"taller page", {12000, 14000, PELLUCID_FIT_INTO, 0, 0, 0, 0}, 120, 140, 0, 0, 30},
+        {"wider page", {16000, 8000, PELLUCID_FIT_INTO, 0, 0, 0, 0}, 160, 80, 0, 20, 0},
+        {"page and border", {16000, 14000, PELLUCID_FIT_INTO, 2000, 0, 0, 0}, 160, 140, 0, 20, 30},
+        {"turned by 90", {0, 0, PELLUCID_FIT_INTO, 2000, 90, 0, 0}, 120, 160, 1, 20, 20},
+        {"turned by 180", {0, 0, PELLUCID_FIT_INTO, 2000, 180, 0, 0}, 160, 120, 2, 20, 20},
+        {"turned by 270", {0, 0, PELLUCID_FIT_INTO, 2000, 270, 0, 0}, 120, 160, 3, 20, 20},
+        {"page, border and turn", {14000, 16000, PELLUCID_FIT_INTO, 2000, 90, 0, 0}, 140, 160, 1, 30, 20},
+    };
+    int n = 0;
+    for (const PlacedCase& c : cases) {
+        const std::string pdf =
+            WriteImageDocument(ScratchPath("placed-" + std::to_string(n++) + ".pdf"), {{path, 0}}, &c.options);
+        std::string report;
+        EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << c.name << ": " << report;
+        const Raster expected = Placed(Turned(upright, c.quarters), c.width, c.height, c.left, c.top);
+        // Rendered by resolution and not by size, so that the page's own shape and turn count.
+        for (Renderer r : kRenderers)
+            ExpectShows(RenderPageAtDpi(r, pdf, 1, 72), expected, 48, kPlacedShare,
+                        std::string(RendererName(r)) + " " + c.name);
+    }
+}
+
 // Puts unlike kinds of image into one document, once plain and once encrypted, with the same
 // texts, and compares each page with its source.
 TEST(ImageFileDocuments, MixedPagesEncryptedAndWithDocumentTexts) {
@@ -446,6 +541,11 @@
     const std::vector<std::pair<std::string, int>> pages = {
         {ImageFixture("rgba.png"), 0},       {ImageFixture("im-g4-3pages.tif"), 1}, {ImageFixture("rgb-icc.png"), 0},
         {ImageFixture("orient-6.jpg"), 0},  {ImageFixture("scan.pbm"), 0},          {ImageFixture("rgba-deflate.tif"), 0}};
+    // The kind of each page above, in the same order and as the table has it.
+    const Pixels kinds[] = {Pixels::kExact, Pixels::kBilevel, Pixels::kExact,
+                            Pixels::kJpeg,  Pixels::kBilevel, Pixels::kExact};
+    const Raster upright = DecodeImage(ImageFixture("orient-upright.png"));
+    ASSERT_FALSE(upright.empty());
     // The texts hold parentheses and a backslash, which have a meaning of their own inside PDF
     // strings, and letters outside ASCII. They must come back from pdfinfo unchanged.
     const PellucidDocumentInfo texts{"Scans (24 December)", "Zoë Müller", "Fax \\ test", "fax, scan"};
@@ -472,12 +572,23 @@
             // turned too. Without that the sides would be swapped and same_size would fail.
             const bool jpeg = pages[i].first.ends_with(".jpg");
             const Raster source = Reference(pages[i].first, pages[i].second, jpeg);
-            const RasterDifference d =
-                Compare(RenderPage(Renderer::kMuPdf, pdf, static_cast<int>(i) + 1, source.width, source.height,
-                                   password ? password : ""),
-                        source, 48);
-            EXPECT_TRUE(d.same_size) << "mode " << mode << " page " << i + 1;
-            EXPECT_LT(d.share_over, 0.02) << "mode " << mode << " page " << i + 1;
+            ASSERT_FALSE(source.empty()) << pages[i].first;
+            const int number = static_cast<int>(i) + 1;
+            const std::string opens = password ? password : "";
+            const std::string where = " mode " + std::to_string(mode) + " page " + std::to_string(number);
+            ExpectShows(RenderPage(Renderer::kMuPdf, pdf, number, source.width, source.height, opens), source, 48,
+                        0.02, RendererName(Renderer::kMuPdf) + where);
+            for (Renderer r : kOtherRenderers) {
+                // Ghostscript may turn a page of its own accord to fit a given size, so the turned
+                // page is rendered by resolution, with the limits of the orientation test.
+                if (jpeg) {
+                    ExpectShows(RenderPageAtDpi(r, pdf, number, 72, opens), upright, 48, 0.03,
+                                RendererName(r) + where);
+                } else {
+                    ExpectShows(RenderPage(r, pdf, number, source.width, source.height, opens), source,
+                                Threshold(kinds[i]), AllowedShare(kinds[i], r), RendererName(r) + where);
+                }
+            }
         }
     }
     // Mode 0 is reproducible: the same pages and date give the same bytes.
@@ -504,6 +615,15 @@
         fs::copy_file(std::string(PELLUCID_FIXTURES) + "/" + route.fixture, pdf, fs::copy_options::overwrite_existing);
         // Counted before the update is opened, as the later page numbers are worked out from it.
         const int before = std::stoi(PdfInfo(pdf)["Pages"]);
+        // The old pages as each reader draws them now, to be compared after the append. An empty
+        // raster would equal another failed rendering, so none is let through.
+        std::vector<Raster> old_pages;
+        for (int page = 1; page <= before; ++page) {
+            for (Renderer r : kRenderers) {
+                old_pages.push_back(RenderPageAtDpi(r, pdf, page, 72));
+                ASSERT_FALSE(old_pages.back().empty()) << RendererName(r) << " " << route.fixture << " page " << page;
+            }
+        }
         int32_t count = 0;
         ASSERT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count), route.opened) << route.fixture;
         const std::pair<std::string, int> pages[] = {
@@ -533,14 +653,38 @@
         // ASSERT because the rendering below needs those pages to exist.
         ASSERT_EQ(PdfInfo(pdf)["Pages"], std::to_string(before + 4)) << route.fixture;
         // New pages follow the old ones: with 2 pages before, the three images are pages 3, 4 and
-        // 5 and the JPEG is page 6. The JPEG is covered by the page count and by qpdf, not by a
-        // comparison of pixels.
+        // 5 and the JPEG is page 6.
+        const Pixels kinds[] = {Pixels::kBilevel, Pixels::kExact, Pixels::kBilevel};
         for (int i = 0; i < 3; ++i) {
             const Raster source = Reference(pages[i].first, pages[i].second);
-            const RasterDifference d =
-                Compare(RenderPage(Renderer::kMuPdf, pdf, before + 1 + i, source.width, source.height), source, 48);
-            EXPECT_TRUE(d.same_size) << route.fixture << " page " << before + 1 + i;
-            EXPECT_LT(d.share_over, 0.01) << route.fixture << " page " << before + 1 + i;
+            ASSERT_FALSE(source.empty()) << pages[i].first;
+            const int number = before + 1 + i;
+            const std::string where = std::string(" ") + route.fixture + " page " + std::to_string(number);
+            ExpectShows(RenderPage(Renderer::kMuPdf, pdf, number, source.width, source.height), source, 48, 0.01,
+                        RendererName(Renderer::kMuPdf) + where);
+            for (Renderer r : kOtherRenderers)
+                ExpectShows(RenderPage(r, pdf, number, source.width, source.height), source, Threshold(kinds[i]),
+                            AllowedShare(kinds[i], r), RendererName(r) + where);
+        }
+        // The JPEG's page is cut to whole hundredths of an inch, 119.52 x 79.92 points, so it is
+        // rendered at the picture's own size and not by resolution.
+        const Raster upright = DecodeImage(ImageFixture("orient-upright.png"));
+        ASSERT_FALSE(upright.empty());
+        for (Renderer r : kRenderers)
+            ExpectShows(RenderPage(r, pdf, before + 4, upright.width, upright.height), upright, 48, kPlacedShare,
+                        std::string(RendererName(r)) + " " + route.fixture + " JPEG page");
+        // The pages that were there before look exactly as they did: the same reader draws the same
+        // page at the same resolution, so no difference is allowed.
+        size_t drawn = 0;
+        for (int page = 1; page <= before; ++page) {
+            for (Renderer r : kRenderers) {
+                const Raster now = RenderPageAtDpi(r, pdf, page, 72);
+                const Raster& then = old_pages[drawn++];
+                EXPECT_EQ(now.width, then.width) << RendererName(r) << " " << route.fixture << " page " << page;
+                EXPECT_EQ(now.height, then.height) << RendererName(r) << " " << route.fixture << " page " << page;
+                // Not EXPECT_EQ, which would print the bytes of both pages.
+                EXPECT_TRUE(now.rgb == then.rgb) << RendererName(r) << " " << route.fixture << " page " << page;
+            }
         }
     }
     // Without an open update: nothing to append to.
